Some tests for the list view each cover several behaviours on one shared fixture, so a failed assertion early on hides the checks after it. They also compare the notices of two actions as a single list, which does not say which action sent which notice. Please give each behaviour its own test with a descriptive name, and check the notices of each expand, collapse and column refresh separately. One comment says that b stays expanded when /data is collapsed, but nothing checks that, so please cover it too. Keep the existing checks, and leave the program code alone.

The weakness is in how these tests are arranged, not in what they expect. `CollapsedHeadersWithTheirCellsThatExpandOneAtATime` checks header cells, the fill rate against a smaller medium, expanding and collapsing a pack, the rebuild and the image cells, all on one `PackedList`. Its toggles use `ASSERT_TRUE`, so if `TogglePackExpand(1)` returns false, the test stops before the rebuild and image checks. The name also describes only the first half of the body.

The second weakness is how the observer's log is read. The tests call `t.observer.notices.clear()`, perform two actions, and compare everything at the end. In the tree test, the expected list is "cells 1-1 0-0", "+2,4", "cells 1-1 0-0", "-2,4". The total is right, but the check does not show where the first toggle ends. If the expansion sent both cell notices and the collapse sent only the removal, in that same order, the check would still pass.

The third weakness is a claim that nothing verifies. The comment above the collapse of /data ends with "b stays expanded", yet the checks after it only look at the two remaining paths and the removal notice. Suppose collapsing /data also cleared the expanded state of b. The visible rows would still be /data and top.bin, and the notices would still be "cells 0-0 0-0" and "-1,6", so the test would pass with the comment false.

For the log, I want a small helper that returns the notices gathered so far and leaves the log empty. `std::exchange` does this in one statement, and I include `<utility>` for it. Each action can then be followed by a check of its own notices, and the next action starts from an empty log. Where the setup has already produced notices, a call whose result is ignored replaces the explicit `clear()`.

I considered a helper that takes the action as a lambda and returns its notices. That reads well for a void call, but the toggles return a bool that the tests assert on. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would go on after a fatal failure. Taking the notices after the call keeps the assertions in the test body, where they behave as they do now. The helper could also be a member of the recording observer, but that belongs to shared support code and this file is the only place I need to touch.

For the expansion of b, the present lines collect all four notices and compare them once, after both toggles. With the new lines, the first toggle must give exactly "cells 1-1 0-0" and "+2,4", and the second exactly "cells 1-1 0-0" and "-2,4". The collapse of /data already shows a single toggle reporting its own cell before its block of rows, so this split matches the existing expectation. Packs are documented to toggle in the same way as folders, so "+2,2" and "-2,2" should divide alike. The column refreshes split just as simply: "cells 0-3 1-1" belongs to the size column and "cells 0-3 2-2" to the group column.

The new test for nested expansion opens b, keeps a copy of the rows, collapses /data and then expands it again. If b keeps its state, the second expansion reports "+1,6" and the rows equal the saved copy, which holds eight rows. If b lost its state, only b and a.txt would come back, the notice would be "+1,2", and both checks would fail. Comparing with `rows.All()` covers the references and levels as well as the names, and it avoids writing out the long path list a second time. I also assert the return values of the toggles in this scenario, which the present lines ignore.

Splitting needs some care about state carried from one section to the next. The packed test sets `doc.packSize` to 80 before it toggles anything, and later sets a group on the head item of the second pack. The toggle and rebuild checks look at paths, notices, row count and expanded state, none of which should depend on the medium being 80. The image checks begin with an `AfterRun` that supplies a full size of 100 and a capacity of 1'000'000, so they set up their own sizes and can start from a fresh `PackedList`. The group assignment stays in the expansion test, directly before the cell check that uses it.

The refused toggle on an item row deserves one more check. Today the test requires only that `TogglePackExpand(2)` returns false, and any stray notice would surface only in the combined list at the end. With the log emptied after the expansion, I can require that it is still empty right after the refusal. The contract says that nothing changes in that case, so the expectation is already promised.

The expected cell texts, including the sizes and image estimates, stay as they are. The size unit check moves to a test that does not set a group on a.txt first. That is harmless, because the check reads only the size column and the row range of the group refresh covers the four rows regardless of their group values.

The cost is a few more fixture constructions, each with a handful of in-memory items, which seems negligible. The old packed test name disappears, so anyone filtering by that full name has to use the new ones, while the `EditableRows` and `PackedRows` suite names remain. The whole suite still has to be built and run, mainly to confirm how the pack notices divide between the two toggles and that b really keeps its state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ViewTestSupport.h"
 #include "view/RunCommand.h"
@@ -6,6 +8,11 @@
 using namespace view_test;
 
 namespace {
+
+// The notices since the last call; the log is empty afterwards.
+Strings TakeNotices(ListFixture& t) {
+    return std::exchange(t.observer.notices, {});
+}
 
 // /data (expanded) holding b (collapsed: x.txt, y.txt and c, expanded, holding
 // z) and a.txt; then /top.bin.
@@ -29,34 +36,49 @@
     const Strings cells{"/data|[Dir]|||", "b|[Dir]|||", "a.txt|1.50 KB|5||", "top.bin|2.28 MB|||"};
     for (size_t row = 0; row < 4; ++row)
         EXPECT_EQ(t.Cells(row), cells[row]);
-    // A new size unit or group numbers change whole columns.
-    t.observer.notices.clear();
+}
+
+TEST(EditableRows, ANewSizeUnitOrGroupNumbersChangeAWholeColumn) {
+    TreeList t;
+    t.view.OnUpdate(kHintEditable);
+    TakeNotices(t);
     t.view.RefreshSizeColumn(2);  // KB
+    EXPECT_EQ(TakeNotices(t), Strings{"cells 0-3 1-1"});
     EXPECT_EQ(t.Cell(2, ColumnSize), "2 KB");
     EXPECT_EQ(t.Cell(0, ColumnSize), "[Dir]");
     t.view.RefreshGroupColumn();
-    EXPECT_EQ(t.observer.notices, (Strings{"cells 0-3 1-1", "cells 0-3 2-2"}));
+    EXPECT_EQ(TakeNotices(t), Strings{"cells 0-3 2-2"});
 }
 
 TEST(EditableRows, ExpandAndCollapseAreOneBlockEachAndRestoreTheRows) {
     TreeList t;
     t.view.OnUpdate(kHintEditable);
     const std::vector<ListRow> before = t.rows.All();
-    t.observer.notices.clear();
+    TakeNotices(t);
 
     ASSERT_TRUE(t.view.ToggleTreeExpand(1));
+    EXPECT_EQ(TakeNotices(t), (Strings{"cells 1-1 0-0", "+2,4"}));
     EXPECT_EQ(t.Paths(), (Strings{"  /data", "    b", "      x.txt", "      y.txt", "      c",
                                   "        z", "    a.txt", "  top.bin"}));
     ASSERT_TRUE(t.view.ToggleTreeExpand(1));
+    EXPECT_EQ(TakeNotices(t), (Strings{"cells 1-1 0-0", "-2,4"}));
     EXPECT_EQ(t.rows.All(), before);
-    EXPECT_EQ(t.observer.notices, (Strings{"cells 1-1 0-0", "+2,4", "cells 1-1 0-0", "-2,4"}));
+}
+
+TEST(EditableRows, CollapsingAFolderKeepsTheFoldersInItExpanded) {
+    TreeList t;
+    t.view.OnUpdate(kHintEditable);
+    ASSERT_TRUE(t.view.ToggleTreeExpand(1));
+    const std::vector<ListRow> expanded = t.rows.All();
+    TakeNotices(t);
 
     // Collapsing /data takes b's rows too when b is expanded; b stays expanded.
-    t.view.ToggleTreeExpand(1);
-    t.observer.notices.clear();
-    t.view.ToggleTreeExpand(0);
+    ASSERT_TRUE(t.view.ToggleTreeExpand(0));
+    EXPECT_EQ(TakeNotices(t), (Strings{"cells 0-0 0-0", "-1,6"}));
     EXPECT_EQ(t.Paths(), (Strings{"  /data", "  top.bin"}));
-    EXPECT_EQ(t.observer.notices, (Strings{"cells 0-0 0-0", "-1,6"}));
+    ASSERT_TRUE(t.view.ToggleTreeExpand(0));
+    EXPECT_EQ(TakeNotices(t), (Strings{"cells 0-0 0-0", "+1,6"}));
+    EXPECT_EQ(t.rows.All(), expanded);
 }
 
 // Packs of 60+30 and 50+20 in a pack size of 100.
@@ -71,7 +93,7 @@
     }
 };
 
-TEST(PackedRows, CollapsedHeadersWithTheirCellsThatExpandOneAtATime) {
+TEST(PackedRows, ShowCollapsedHeadersWithTheirCells) {
     PackedList t;
     ASSERT_EQ(t.view.Mode(), ListMode::Packed);
     EXPECT_EQ(t.Cells(0), "Pack 1|90||1|900|370 KB（収まりません）");
@@ -80,22 +102,33 @@
     t.view.OnUpdate(kHintPacked);
     EXPECT_EQ(t.Cell(0, ColumnRate), "over");
     EXPECT_EQ(t.Cell(1, ColumnRate), "875");
+}
 
-    // Expanding and collapsing a pack leaves the headers.
-    t.observer.notices.clear();
+TEST(PackedRows, ExpandingAndCollapsingAPackLeavesTheHeaders) {
+    PackedList t;
+    TakeNotices(t);
     ASSERT_TRUE(t.view.TogglePackExpand(1));
+    EXPECT_EQ(TakeNotices(t), (Strings{"cells 1-1 0-0", "+2,2"}));
     EXPECT_EQ(t.Paths(), (Strings{"Pack 1", "Pack 2", "  /p/20", "  /p/50"}));
     t.doc.packResults[1].head->item->group = 0;
     EXPECT_EQ(t.Cells(2), "/p/20|20|1|||");
     EXPECT_FALSE(t.view.TogglePackExpand(2));  // an item row
+    EXPECT_EQ(TakeNotices(t), Strings{});
     ASSERT_TRUE(t.view.TogglePackExpand(1));
+    EXPECT_EQ(TakeNotices(t), (Strings{"cells 1-1 0-0", "-2,2"}));
     EXPECT_EQ(t.Paths(), (Strings{"Pack 1", "Pack 2"}));
-    EXPECT_EQ(t.observer.notices, (Strings{"cells 1-1 0-0", "+2,2", "cells 1-1 0-0", "-2,2"}));
-    // A rebuild starts every pack collapsed again.
+}
+
+TEST(PackedRows, ARebuildStartsEveryPackCollapsedAgain) {
+    PackedList t;
     ASSERT_TRUE(t.view.TogglePackExpand(0));
     t.view.OnUpdate(kHintPacked);
     EXPECT_EQ(t.rows.Count(), 2u);
     EXPECT_FALSE(t.rows.DrawInfo(0).expanded);
+}
+
+TEST(PackedRows, ImagesAreCheckedAgainstTheMediumsRealBytes) {
+    PackedList t;
     // An image must fit the medium's real bytes, not the pack size.
     CRunCommand(t.view).AfterRun(true, RunPlan{100, 100, 1'000'000});
     EXPECT_EQ(t.Cell(0, ColumnImage), "370 KB");
